When decode gets a whole data URL, such as "data:audio/wav;base64,UklG", it fails with only "Invalid symbol 58, offset 4." That does not tell the user that the front of the text has to go. For text that starts with "data:" and has a comma, the error should also say that it is a data URL, and where its base64 data starts or that it has none. Such text must still be rejected.

The symbol loop in decode stops at the first character for which kTable gives a negative value. If that character is "=", it returns "Invalid padding". Otherwise it returns the text of symbol_error, which contains the character's number and its offset. In a data URL the letters of "data" are all valid base64 symbols, so the loop always stops at the colon. The message is therefore "Invalid symbol 58, offset 4." whatever the media type is. It is correct, but it describes the symptom and not the mistake.

The mistake is an easy one to make, because browsers hand out file contents as data URLs. The voice commands pass their wav text to decode and return its error with OVL_TRY or OVL_CHECK, so this message probably reaches whoever sent the recording. I could strip the prefix and decode the rest, but base64.h promises that decoding takes only the canonical text an encoder writes, and the fuzz target expects decoded text to encode back to the same input. Accepting a prefix would break both, so I only improve the error.

The existing sentence stays whole and the explanation follows it, which keeps any check on the start of the message valid. A small helper, data_url_hint, takes the full text and returns either one more sentence or an empty string. I call it only where the symbol error is already being built, so text with valid symbols pays nothing for it. The "Invalid padding" return comes before that line and is unaffected.

For "data:audio/wav;base64,UklG" the comma is at offset 21. The present message is "Invalid symbol 58, offset 4." and the new one continues with "The text is a data URL, and its base64 data starts at offset 22." For "data:text/plain,hello" the part before the comma does not end in ";base64", so pointing at an offset would mislead. There the added sentence is "The text is a data URL without base64 data." An input with a space at offset 4, such as "TWFu TWFu", still gives exactly "Invalid symbol 32, offset 4."

The first comma ends the header, so a later ";base64," inside plain data must not count. In "data:," the header is shorter than the marker, so its length has to be checked before the subtraction that finds its tail. Text with "data:" but no comma has no data to point at and keeps the plain message. I match the scheme and the marker in lower case, the form browsers write, and other spellings of the scheme also keep the plain message. A test should pin down both new messages in full, the "data:," case, the case without a comma and an ordinary bad symbol.

@@ -23,6 +23,25 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// Browsers hand out file contents as data URLs, such as "data:audio/wav;base64,UklG". The colon is
+// then the first invalid symbol, which alone does not say that the front has to go. Returns a
+// sentence to append to the symbol error, or an empty string when the text is no data URL.
+std::string data_url_hint(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (text.substr(0, kScheme.size()) != kScheme) return {};
+  // The first comma ends the header. Without a comma there is no data to point at.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view header = text.substr(0, comma);
+  // The header of "data:," is shorter than the marker.
+  const bool has_base64 = header.size() >= kMarker.size() &&
+                          header.substr(header.size() - kMarker.size()) == kMarker;
+  if (!has_base64) return " The text is a data URL without base64 data.";
+  return " The text is a data URL, and its base64 data starts at offset " +
+         std::to_string(comma + 1) + ".";
+}
 
 std::string symbol_error(const char* what, unsigned char c, std::size_t offset) {
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
@@ -74,7 +93,8 @@
     // reported ahead of a bad length.
     if (kTable[p[i]] < 0) {
       if (p[i] == '=') return fail("Invalid padding");
-      return fail(symbol_error("Invalid symbol", p[i], i));
+      // A data URL is explained but not accepted: only canonical base64 decodes.
+      return fail(symbol_error("Invalid symbol", p[i], i) + data_url_hint(text));
     }
   }
   if (size % 4 != 0) return fail("Invalid input length: " + std::to_string(size));
